The line kernels decide everything pixel by pixel. Horizontal and vertical lines test a pattern bit for each pixel, even when the line is solid or has long dashes. General lines check the clip rectangle and work out an address for each pixel, even where many neighbouring pixels share a row or column. Please make these kernels work in whole stretches of adjacent pixels, so that solid, long-dashed and shallow or steep lines cost less per pixel. The pixels drawn, the locked rectangles and the dash phase must stay exactly as they are.

The three line kernels share one habit: they treat the pixel as the unit of work. In `hline_pels` the loop goes over `r.width()` columns and evaluates `bits >> (i & 31) & 1` before each store. `vline_pels` does the same over `r.height()` rows and multiplies by `lock.pitch` for each pixel it stores. With an all-ones pattern that test can never fail, yet it is still made for each pixel, and the conditional store makes it harder for the compiler to use vector stores.

The general line has the same problem in another form. `walk_line` has a `put` lambda that makes four comparisons against the clip rectangle and then calls `plot(x, y)`. In the storing walk of `line_pels`, each call rebuilds the address from `y - r.top`, `lock.pitch`, `x - r.left` and `Size`. On a shallow line, many consecutive columns share a row, so most of that work repeats the previous answer with `x` one larger.

The natural unit is therefore a run: a stretch of adjacent pixels along one axis that are all drawn. A dashed line is a list of runs given by its pattern, and a general line is a list of runs given by where its minor coordinate changes. Once a kernel has a run, the remaining work is one address and a plain loop of stores. The same store helper can then serve all three kernels.

For the store I want a helper that takes a first address, a byte step and a count. A row steps by `Size` and a column steps by `lock.pitch`. The contiguous case gets its own loop, because there the stride is a compile-time constant and the compiler can probably turn it into wide stores for the 2-byte and 4-byte formats. Both loops should compute the address from the index, as `vline_pels` does today, so that no pointer is advanced a whole pitch past the last row.

For the dashes, `std::countr_zero` and `std::countr_one` from `<bit>` find the gap and the run after rotating the word so that the current pixel's bit comes first. Rotating, rather than shifting, matters because the pattern repeats every 32 pixels and a run may cross that boundary. With bits 0xF000000F, pixels 28 to 35 are one run of eight, and the rotation finds it in one step. A shift would split it at pixel 32.

Two pattern values need care. All ones would give a count of 32 each time, which is correct but pointless, so that pattern becomes one run over the whole length. Zero would give a gap of 32 on each turn, so it returns at once. For any other word, both counts are below 32 and the run after a gap is at least one pixel long, so the loop always advances. I compare the gap with `n - i` before adding it, which keeps the index from overflowing on a very long line.

A concrete dash example is the word 0x0000FFFF over 64 pixels. The present loop makes 64 bit tests and stores pixels 0 to 15 and 32 to 47. The run form reports 16 pixels from 0 and 16 pixels from 32, then sees a gap of 16 with 16 pixels left and stops. The same 32 pixels are stored from two calls. The phase cannot move, because `bits` is still computed by the same rotation and pixel `i` still takes bit `i & 31`.

The run form does not win for every pattern. An alternating word such as 0x55555555 produces runs of one pixel, and each then pays for two rotations and two bit counts, which may cost more than the plain bit test. I accept that, because the gain is in solid lines and longer dashes. Keeping a second loop for dense patterns would need a threshold that I have no basis for choosing.

For the general line, the stepping arithmetic has to stay exactly as it is. `v` is accumulated with `v += m`, so solving directly for the column where the next row begins could round differently and move a pixel. I therefore keep the loop and its `floor`, and only compare each `minor` with that of the run being gathered. When it changes, the finished run is reported and a new one opens at `c`.

The start of the line is the delicate part. Today the first pixel is plotted from the truncated ends, and the loop then starts at `ceil(major0)`. When `major0` is a whole number, that is the same major coordinate again, so the pixel is normally plotted twice. If the first pixel simply opens the first run, a repeated coordinate with the same minor value is absorbed. A repeated coordinate with a different minor value closes a one-pixel run and opens another, so both pixels are still drawn, as they are now.

The example in the comment shows the difference. From (0.5, 2.25) to (4.5, 4.25), the present walk plots (0, 2) and then columns 1 to 5 at rows 2, 3, 3, 4 and 4, which is six calls with six clip tests. The new walk reports columns 0 to 1 in row 2, columns 2 to 3 in row 3 and columns 4 to 5 in row 4. With a clip whose right edge is 5, the last run is cut to column 4 alone, which matches the single rejected plot at column 5 today. That comment mentions the earlier `put`, so its wording has to follow the change.

Clipping moves from the pixel to the run: the minor coordinate is tested once and the major range is narrowed once. This relies on the clip rectangle not being empty, since `major_end - 1` is taken, and `line_pels` already returns early for an empty clip. I pass each run to the callback as a `Rect` one pixel thick. The bounding walk then becomes a plain union of rectangles, and the storing walk picks its step from the height, so neither caller has to know which axis is the major one.

I considered gathering the runs in a vector during the first walk, which would remove the second one. It would also add a heap allocation to each line, and a diagonal has about as many runs as pixels, so short lines could end up slower. Walking twice keeps the kernel free of allocations. The requirement that both walks use the same segment and clip stays, because the stores are still offset from `r` without a bounds test of their own.

Tests should pin equality with the old per-pixel rule. For the dashed lines, that means comparing against a simple bit test for patterns 0, all ones, 0x55555555 and 0xF000000F, over lengths that end inside a gap and inside a run, with the start clipped away. For general lines, it means shallow, steep, level, upright and single-point segments, with whole and fractional starts and both signs of slope, in the 2-, 3- and 4-byte formats. The existing checks on the clipping and bounds functions should not be affected, since those functions do not need to change.

@@ -92,6 +92,45 @@
     return true;
 }
 
+// --- Runs ------------------------------------------------------------------
+
+// Stores color in count pixels, each one step bytes after the last. Adjacent pixels of a row have a
+// loop of their own, where the stride is a constant and the compiler can widen the stores.
+template <int Size> void store_run(uint8_t* d, ptrdiff_t step, int32_t count, uint32_t color) {
+    if (step == Size) {
+        for (int32_t i = 0; i < count; ++i)
+            store_pel<Size>(d + ptrdiff_t(i) * Size, color);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        store_pel<Size>(d + ptrdiff_t(i) * step, color);
+}
+
+// Splits the n pixels of a dashed line, where pixel i is drawn when bit i mod 32 is set, into
+// stretches of drawn pixels and calls run(first, count) for each, in order.
+template <class Run> void dash_runs(uint32_t bits, int32_t n, Run run) {
+    if (bits == 0)
+        return;
+    if (bits == UINT32_MAX) {
+        run(0, n);
+        return;
+    }
+    // The word has both set and clear bits here, so each count below is under 32. Rotating pixel
+    // i's bit to the bottom lets a run go on across the end of the word: 0xF000000F gives pixels
+    // 28 to 35 as one run.
+    for (int32_t i = 0; i < n;) {
+        const int32_t gap = std::countr_zero(std::rotr(bits, i & 31));
+        // Compared before it is added, so that i cannot overflow.
+        if (gap >= n - i)
+            return;
+        i += gap;
+        const int32_t set = std::countr_one(std::rotr(bits, i & 31));
+        const int32_t count = std::min(set, n - i);
+        run(i, count);
+        i += count;
+    }
+}
+
 // --- Kernels ---------------------------------------------------------------
 
 template <int Size>
@@ -110,11 +149,9 @@
     // column 0 the rotation is 27, so the first pixel drawn takes bit 5. The unsigned subtraction
     // may wrap harmlessly, as 32 divides 2^32.
     const uint32_t bits = std::rotl(pattern, int((uint32_t(start.x) - uint32_t(s.x0)) & 31));
-    uint8_t* d = lock.pixels;
-    for (int32_t i = 0, n = r.width(); i < n; ++i, d += Size) {
-        if (bits >> (i & 31) & 1)
-            store_pel<Size>(d, color);
-    }
+    dash_runs(bits, r.width(), [&](int32_t first, int32_t count) {
+        store_run<Size>(lock.pixels + ptrdiff_t(first) * Size, Size, count, color);
+    });
 }
 
 template <int Size>
@@ -132,52 +169,68 @@
     // For a downward line bit 0 belongs to start.y: a start of -3 cut to row 0 rotates by 29, so
     // the top row takes bit 3.
     const uint32_t bits = std::rotl(pattern, int((uint32_t(start.y) - uint32_t(s.y0)) & 31));
-    for (int32_t i = 0, n = r.height(); i < n; ++i) {
-        if (bits >> (i & 31) & 1)
-            store_pel<Size>(lock.pixels + ptrdiff_t(i) * lock.pitch, color);
-    }
-}
-
-// Walks the pixels of a clipped general line, calling plot(x, y) for each one
-// inside the clip rectangle.
-template <class Plot> void walk_line(const SegmentF& s, const Rect& clip, Plot plot) {
-    auto put = [&](int32_t x, int32_t y) {
-        if (clip.left <= x && x < clip.right && clip.top <= y && y < clip.bottom)
-            plot(x, y);
-    };
+    dash_runs(bits, r.height(), [&](int32_t first, int32_t count) {
+        store_run<Size>(lock.pixels + ptrdiff_t(first) * lock.pitch, lock.pitch, count, color);
+    });
+}
+
+// Walks a clipped general line along its longer axis, calling run(rect) for
+// each stretch of adjacent pixels that share a row (or a column, on a steep
+// line). The rectangle is one pixel thick and cut to the clip rectangle, which
+// must not be empty; a stretch wholly outside it is left out.
+template <class Run> void walk_line(const SegmentF& s, const Rect& clip, Run run) {
     const Rect bounds = segment_bounds_f(s);
     // The axis with the longer truncated extent is stepped by whole pixels, ties going to x, so
     // the line has no gaps.
     const bool x_major = trunc32(std::fabs(s.x1 - s.x0)) >= trunc32(std::fabs(s.y1 - s.y0));
+    const int32_t major_begin = x_major ? clip.left : clip.top;
+    const int32_t major_end = x_major ? clip.right : clip.bottom;
+    const int32_t minor_begin = x_major ? clip.top : clip.left;
+    const int32_t minor_end = x_major ? clip.bottom : clip.right;
+    // Both major coordinates are inclusive.
+    auto put = [&](int32_t from, int32_t to, int32_t minor) {
+        if (minor < minor_begin || minor >= minor_end)
+            return;
+        from = std::max(from, major_begin);
+        to = std::min(to, major_end - 1);
+        if (from > to)
+            return;
+        run(x_major ? Rect{from, minor, to + 1, minor + 1} : Rect{minor, from, minor + 1, to + 1});
+    };
     float major0 = x_major ? s.x0 : s.y0, minor0 = x_major ? s.y0 : s.x0;
     float major1 = x_major ? s.x1 : s.y1, minor1 = x_major ? s.y1 : s.x1;
     if (major1 < major0) {
         std::swap(major0, major1);
         std::swap(minor0, minor1);
     }
-    if (x_major)
-        put(trunc32(major0), trunc32(minor0));
-    else
-        put(trunc32(minor0), trunc32(major0));
-    // A single point is already plotted, and the slope below would divide by zero.
-    if (major0 == major1)
-        return;
+    // The run being gathered, opened by the pixel that holds the start of the line. The first whole
+    // major step is that pixel's own coordinate or the next one, so the run has no gap.
+    int32_t run_first = trunc32(major0), run_last = run_first;
+    int32_t run_minor = trunc32(minor0);
+    // A single point is a run of one pixel, and the slope below would divide by zero.
+    if (major0 == major1) {
+        put(run_first, run_last, run_minor);
+        return;
+    }
     const float m = (minor1 - minor0) / (major1 - major0);
     const int32_t corner = x_major ? bounds.top : bounds.left;
     // v is the minor coordinate at the first whole major step, measured from the corner. From
     // (0.5, 2.25) to (4.5, 4.25), m is 0.5, the corner 2 and v starts at 0.5; columns 1 to 5 get
-    // rows 2, 3, 3, 4, 4, after (0, 2) from the put above.
+    // rows 2, 3, 3, 4, 4. With (0, 2), which opens the first run, that makes three runs of two.
     float v = (std::ceil(major0) - major0) * m + (minor0 - float(corner));
     for (int32_t c = trunc32(std::ceil(major0)), last = trunc32(std::ceil(major1)); c <= last;
          ++c, v += m) {
         // The last step can pass the segment's end, where a falling slope may take v below zero;
         // floor then gives the pixel before the corner, while truncation would stay on it.
         const int32_t minor = clamp32(int64_t(trunc32(std::floor(v))) + corner);
-        if (x_major)
-            put(c, minor);
-        else
-            put(minor, c);
-    }
+        if (minor != run_minor) {
+            put(run_first, run_last, run_minor);
+            run_first = c;
+            run_minor = minor;
+        }
+        run_last = c;
+    }
+    put(run_first, run_last, run_minor);
 }
 
 template <int Size>
@@ -190,9 +243,9 @@
     // The pixels written, which the slope can carry past the segment's own
     // bounds, decide the locked rectangle.
     Rect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    walk_line(segment, clip, [&r](int32_t x, int32_t y) {
-        r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-                 std::max(r.bottom, y + 1)};
+    walk_line(segment, clip, [&r](const Rect& run) {
+        r = Rect{std::min(r.left, run.left), std::min(r.top, run.top),
+                 std::max(r.right, run.right), std::max(r.bottom, run.bottom)};
     });
     if (r.empty())
         return;
@@ -201,9 +254,14 @@
         return;
     // Must repeat the first walk with the same segment and clip: the stores are offset from r and
     // have no bounds test of their own.
-    walk_line(segment, clip, [&](int32_t x, int32_t y) {
-        store_pel<Size>(
-            lock.pixels + ptrdiff_t(y - r.top) * lock.pitch + ptrdiff_t(x - r.left) * Size, color);
+    walk_line(segment, clip, [&](const Rect& run) {
+        uint8_t* d = lock.pixels + ptrdiff_t(run.top - r.top) * lock.pitch +
+                     ptrdiff_t(run.left - r.left) * Size;
+        // A run is one pixel thick, so a height of 1 means that it lies along a row.
+        if (run.height() == 1)
+            store_run<Size>(d, Size, run.width(), color);
+        else
+            store_run<Size>(d, lock.pitch, run.height(), color);
     });
 }
 
